Drum keys 60 to 64 are the bongos and congas of a General MIDI kit, but they all play the same short noise tick, so a hand drum part loses its melody. Give them pitched drum sounds, with the muted conga shorter than the open ones. The toms must sound exactly as they do now.

Keys 60 to 64 have no row of their own in `drum_sound`, so they reach the default, `{kNoise1, 30, 0, 0.4}`. All five therefore get the same noise sound with the same decay rate of 30 per second and the same gain, and a pattern that alternates high and low bongo has no pitch difference. In a General MIDI kit these keys are high bongo, low bongo, muted high conga, open high conga and low conga.

The `kTom` formula already makes the right kind of sound: a decaying sine whose pitch starts half as high again and falls as `db.v` decays. I reuse that kind, because a new `DrumKind` would need its own case and probably its own dispatch for the same arithmetic. The tom pitch rule does not carry over, though. It is 70 + 14 × (key − 41), which gives 336 Hz for key 60 and 392 Hz for key 64, so the low conga would sound above the high bongo. The hand drums need explicit pitches: 400 and 300 Hz for the bongos, 220 Hz for both high congas and 165 Hz for the low one. The muted conga shares its pitch with the open one and differs by decay, 30 per second against 11.

At 48 kHz, a note on key 60 now gives a noise tick. With the new sound, its sine starts at 600 Hz, a phase step of about 0.079, and falls towards 400 Hz. Key 41 gives 70 Hz both before and after, and the other toms keep the same expression in the same order, so their samples should stay identical. At 32 kHz the high bongo's first step is about 0.118, above `kSweepMax`, so it takes the direct sine. That path already exists and is correct, but the comment that places the limit at about 20 kHz needs to mention the higher limit for this drum.

A test should render keys 60 to 64 and check that the two bongos differ, that key 62 fades sooner than key 63, and that key 64 is lower than key 63. It should also pin a tom against its present output. Any existing test that expects the default noise on one of these keys would have to be checked, since that sound changes on purpose.

@@ -91,7 +91,7 @@
 // the block's first frame, then turned by each frame's own step, whose sine
 // and cosine come from short series (degrees 7 and 8). For steps up to
 // kSweepMax their error is below 3e-15 a frame; larger steps (rates below
-// about 20 kHz) take the direct sine.
+// about 20 kHz, or 40 kHz for the high bongo) take the direct sine.
 constexpr double kSweepMax = 0.1;
 struct Sweep {
   double s = 0, c = 1;
@@ -170,7 +170,25 @@
     case 48:
     case 50: return {kTom, 8, 20, 0};
     case 39: return {kClap, 0, 0, 0};
+    case 60:
+    case 61: return {kTom, 16, 40, 0};  // bongos
+    case 62: return {kTom, 30, 40, 0};  // muted conga
+    case 63:
+    case 64: return {kTom, 11, 40, 0};  // open congas
     default: return {kNoise1, 30, 0, 0.4};
+  }
+}
+
+// The pitch in Hz that a kTom key falls to: the toms rise by 14 Hz a key,
+// the hand drums have pitches of their own.
+double tom_pitch(int32_t key) {
+  switch (key) {
+    case 60: return 400;
+    case 61: return 300;
+    case 62:
+    case 63: return 220;
+    case 64: return 165;
+    default: return MARBULON_K(c70, 70) + MARBULON_K(c14, 14) * double(key - 41);
   }
 }
 
@@ -477,7 +495,7 @@
             break;
           }
           default: {  // kTom
-            const double step = MARBULON_K(two_pi, kTwoPi) * (MARBULON_K(c70, 70) + MARBULON_K(c14, 14) * double(v.drum_key - 41)) *
+            const double step = MARBULON_K(two_pi, kTwoPi) * tom_pitch(v.drum_key) *
                                 (MARBULON_K(one, 1) + MARBULON_K(p5, 0.5) * db.v) * inv_rate;
             if (First) sweep_fits = step <= kSweepMax;
             phase += step;
